The log record readers each work out for themselves where a record's usable bytes end. The image, grow and file-operation readers all add the trailer size to their own minimum, two of them subtract it again for the variable part, and signed fields are converted by hand wherever they are loaded. The file-operation reader also repeats checks on names that the plain-file-name check already makes. State these rules once, so that a reader for a new record type cannot get them slightly different. Accepted records, results and error codes must stay as they are.

The readers of this file share one rule: a field or a variable part must end before the record's last two bytes, which are the trailer. Today that rule exists only as arithmetic inside each reader. read_image_fields compares length with kImageData + kTrailerSize, read_grow_fields with kGrowSize + 4 + kTrailerSize, and read_fdb_fields with kFdbPacked + kTrailerSize. The comment on kTrailerSize has to tell the reader that every function below remembers to do this.

The image and file-operation readers need the rule a second time, from the other side. After the minimum has been checked, each computes what is left for its variable part: length minus kImageData minus kTrailerSize for the coded image, and length minus kFdbPacked minus kTrailerSize for the packed descriptor. The two subtractions even use different types, uint64_t in one and size_t in the other, although they express the same idea. Each is correct only because of the comparison some lines above it.

The loads have a similar repetition. A signed field is written as static_cast<int32_t>(load_le32(record + offset)) in the two head accessors, in both larger readers, in read_fdb_record and in copy_record. It is harmless, but it makes the lines long and hides the one thing that differs between them, which is the offset.

I want a small type in the anonymous namespace that holds the record and its length together and answers the two questions the readers ask. RecordView::covers(end) says whether everything before end lies in front of the trailer, and RecordView::room(offset) gives the bytes from offset to the trailer. Beside them sit plain loads, u16, u32 and i32, and at for a pointer to an offset. The readers then consist of one covers call and a list of fields.

I considered making each load check its own offset and record a failure to be tested at the end. That would put the bounds test at every field, but it would change the shape of the readers: today nothing is loaded from a record whose length does not cover the fixed part, and a single comparison is enough for that. Sticky errors would also leave the output half filled with zeros from failed loads. Keeping one check in front of the loads is simpler and preserves the order of events.

Another possibility is a free function for the minimum length alone. It would remove only half of the repetition, because the remaining-bytes subtraction would still live in two places and still depend on a comparison made elsewhere. Putting covers and room next to each other lets the comment on room state the precondition directly.

Take an image record of length 144. kImageData is 40, so the present code computes a room of 144 - 40 - 2, which is 102. A coded length of 102 passes that comparison and 103 is refused with kLogFileCorrupted. With the view, covers(kImageData) tests 144 >= 42 and holds, room(kImageData) gives the same 102, and the unchanged condition below it compares the same coded length with it. The uint64_t becomes size_t, which is safe: the value is never negative after covers and never exceeds what an int32_t holds.

At the lower edge, a record of length 42 has room 0 under both forms, so it can only carry a coded length of 0. A length of 41 fails the first check under both forms, before any field is loaded. The addition inside covers is the same small sum of constants as before, and a negative length is still simply less than it.

read_fdb_fields has a second kind of repetition, in its names. It measures the name with strnlen, refuses it when no terminating zero is found within kFdbNameSize, and then passes a non-empty name to is_plain_file_name. That function is declared to require a text that is not empty and is NUL-terminated within the given size, so the separate length test states the same condition twice. The descriptor's own name is treated the same way, with an explicit test for an empty name in front of the same call.

The only case that really needs its own branch is an empty name in the record, which is allowed there because named_fdb refuses it later if a caller needs it. So I test the first byte: an empty name passes, and anything else has to satisfy is_plain_file_name. A field whose kFdbNameSize bytes are all non-zero is refused today by the n comparison, and afterwards by the plain-name check. Both paths end in corrupt(), so the caller gets the same 0 and the same code.

Filling a name is also done twice. read_fdb_fields copies the measured bytes into a structure it cleared earlier, and named_fdb clears the destination and copies up to one byte less than the field. A helper, set_name, does the clearing and the copy for both. For a record name "A.DAT" the result is those five bytes followed by zeros in either function, exactly as now. The helper takes the array by reference, so its size comes from the type instead of a constant repeated at each call.

read_fdb_record and copy_record do not receive a length; they take it from the record's own header. A helper named stored_length makes that explicit and replaces the raw conversion in both. read_fdb_record can then use record_type for the type as well, which is the accessor that this file already offers. I leave the head accessors without a view, since they have no length to give it, and only let them use the same signed load.

Nothing changes for callers. The undo code passes a record and a length to the image, grow and file-operation readers, and the removal of deleted files calls read_fdb_record and then named_fdb; the signatures, the 1 or 0 results and tm_global_error stay the same. The data pointer of ImageFields still points into the record, because at returns the original address plus the offset, so the rule that the record must stay in place is still correct.

A test should pin the boundaries, since that is where a shared rule could go wrong for every reader at once. For images I would check lengths 41 and 42, and a 144-byte record with coded lengths 102 and 103. For grow records the shortest accepted length and one byte less are enough. For file-operation records I would check an empty name, a short plain name, a field with no terminator and a name containing a slash. The first of these should be read successfully and then be refused by named_fdb, and the last two should fail with kLogFileCorrupted.

@@ -18,14 +18,48 @@
 
 using namespace logfmt;
 
-// Every reader below adds these bytes to its minimum length, so a field or image that would run
-// into the record's last two bytes is refused.
+// The mark in a record's last two bytes. It belongs to no field.
 constexpr int32_t kTrailerSize = 2;
+
+int32_t load_i32(const uint8_t* p) {
+    return static_cast<int32_t>(load_le32(p));
+}
+
+// The length in the record's own header, trailer included.
+int32_t stored_length(const uint8_t* record) {
+    return load_i32(record + kLength);
+}
+
+// A record and the length its fields are checked against. A reader asks covers() for its fixed
+// part once and then loads by offset; the loads themselves check nothing.
+struct RecordView {
+    const uint8_t* record;
+    int32_t length;
+
+    // True when everything before end lies in front of the trailer.
+    bool covers(int32_t end) const { return length >= end + kTrailerSize; }
+    // The bytes from offset to the trailer; not below zero once covers(offset) holds. A record of
+    // 144 bytes has room 102 at offset 40, so a coded length of 103 is refused there.
+    size_t room(int32_t offset) const {
+        return static_cast<size_t>(length - offset - kTrailerSize);
+    }
+
+    const uint8_t* at(int offset) const { return record + offset; }
+    uint16_t u16(int offset) const { return load_le16(at(offset)); }
+    uint32_t u32(int offset) const { return load_le32(at(offset)); }
+    int32_t i32(int offset) const { return load_i32(at(offset)); }
+};
 
 // Returns 0 so that a reader can report the error and fail in one statement.
 int corrupt() {
     tm_global_error = kLogFileCorrupted;
     return 0;
+}
+
+// Clears the field and copies the name into it, always leaving a terminating zero.
+void set_name(char (&out)[logfmt::kFdbNameSize], const char* name) {
+    std::memset(out, 0, sizeof(out));
+    std::memcpy(out, name, strnlen(name, sizeof(out) - 1));
 }
 
 }  // namespace
@@ -34,26 +68,25 @@
     return load_le16(record + kType);
 }
 int32_t record_trn_previous(const uint8_t* record) {
-    return static_cast<int32_t>(load_le32(record + kTrnPrevious));
+    return load_i32(record + kTrnPrevious);
 }
 int32_t record_set_record(const uint8_t* record) {
-    return static_cast<int32_t>(load_le32(record + kSetRecord));
+    return load_i32(record + kSetRecord);
 }
 
 // Nothing is loaded until the length covers the fixed part. The image is not copied: data points
 // into the record, which must stay in place as long as the fields are used.
 int read_image_fields(const uint8_t* record, int32_t length, ImageFields* out) {
-    if (length < kImageData + kTrailerSize) return corrupt();
-    out->type = load_le16(record + kType);
-    out->stamp = load_le32(record + kField20);
-    out->set_record = static_cast<int32_t>(load_le32(record + kSetRecord));
-    out->address = load_le32(record + kImageAddress);
-    out->block_length = load_le32(record + kImageLength);
-    out->coded = load_le32(record + kImageCoded);
-    out->data = record + kImageData;
-    // Cannot go below zero after the first check. A record 100 bytes longer than the fixed part
-    // and trailer has room 100, so a coded length of 101 is refused.
-    const uint64_t room = static_cast<uint64_t>(length) - kImageData - kTrailerSize;
+    const RecordView view{record, length};
+    if (!view.covers(kImageData)) return corrupt();
+    out->type = view.u16(kType);
+    out->stamp = view.u32(kField20);
+    out->set_record = view.i32(kSetRecord);
+    out->address = view.u32(kImageAddress);
+    out->block_length = view.u32(kImageLength);
+    out->coded = view.u32(kImageCoded);
+    out->data = view.at(kImageData);
+    const size_t room = view.room(kImageData);
     // The sum is taken in 64 bits: address 0xFFFFFF00 with length 0x100 gives 0x100000000 and is
     // refused, where 32 bits would wrap to 0.
     if (out->coded > room || out->block_length == 0 ||
@@ -64,33 +97,29 @@
 }
 
 int read_grow_fields(const uint8_t* record, int32_t length, uint32_t* stamp, uint32_t* size) {
-    if (length < kGrowSize + 4 + kTrailerSize) return corrupt();
-    *stamp = load_le32(record + kField20);
-    *size = load_le32(record + kGrowSize);
+    const RecordView view{record, length};
+    if (!view.covers(kGrowSize + 4)) return corrupt();
+    *stamp = view.u32(kField20);
+    *size = view.u32(kGrowSize);
     return 1;
 }
 
 int read_fdb_fields(const uint8_t* record, int32_t length, FdbFields* out) {
-    if (length < kFdbPacked + kTrailerSize) return corrupt();
+    const RecordView view{record, length};
+    if (!view.covers(kFdbPacked)) return corrupt();
     *out = FdbFields{};
-    out->type = load_le16(record + kType);
-    out->deletion_kind = load_le16(record + kFdbDeletionKind);
-    out->link = static_cast<int32_t>(load_le32(record + kFdbLink));
-    out->stamp = load_le32(record + kFdbStamp);
-    const char* name = reinterpret_cast<const char*>(record + kFdbName);
-    // A name that fills the whole field has no terminating zero and is refused. An empty one
-    // passes here, and named_fdb refuses it when a caller needs it.
-    const size_t n = strnlen(name, logfmt::kFdbNameSize);
-    if (n == logfmt::kFdbNameSize) return corrupt();
-    if (n > 0) {
-        // A name never leads outside its set's folder.
-        if (!is_plain_file_name(name, logfmt::kFdbNameSize)) return corrupt();
-        // The terminator is not copied; it comes from the clearing of *out above.
-        std::memcpy(out->name, name, n);
-    }
-    const size_t available = static_cast<size_t>(length) - kFdbPacked - kTrailerSize;
-    if (from_log_fdb(record + kFdbPacked, available, &out->fdb) != 0) return corrupt();
-    if (out->fdb.name[0] == '\0' || !is_plain_file_name(out->fdb.name, logfmt::kFdbNameSize)) return corrupt();
+    out->type = view.u16(kType);
+    out->deletion_kind = view.u16(kFdbDeletionKind);
+    out->link = view.i32(kFdbLink);
+    out->stamp = view.u32(kFdbStamp);
+    const char* name = reinterpret_cast<const char*>(view.at(kFdbName));
+    // An empty name passes here, and named_fdb refuses it when a caller needs it. Any other must
+    // be a plain file name: it ends within the field and never leads outside its set's folder.
+    if (name[0] != '\0' && !is_plain_file_name(name, logfmt::kFdbNameSize)) return corrupt();
+    set_name(out->name, name);
+    if (from_log_fdb(view.at(kFdbPacked), view.room(kFdbPacked), &out->fdb) != 0) return corrupt();
+    // The set's own name may not be empty, which the same check refuses.
+    if (!is_plain_file_name(out->fdb.name, logfmt::kFdbNameSize)) return corrupt();
     return 1;
 }
 
@@ -99,8 +128,7 @@
 int named_fdb(const FdbFields& fields, FileDescriptorBlock* out) {
     if (fields.name[0] == '\0') return corrupt();
     *out = fields.fdb;
-    std::memset(out->name, 0, sizeof(out->name));
-    std::memcpy(out->name, fields.name, strnlen(fields.name, logfmt::kFdbNameSize - 1));
+    set_name(out->name, fields.name);
     return 1;
 }
 
@@ -125,15 +153,15 @@
         tm_global_error = code == kEndOfData ? kLogFileCorrupted : code;
         return 0;
     }
-    const uint16_t kind = base_type(load_le16(record + kType));
+    const uint16_t kind = base_type(record_type(record));
     if (kind != kDeleteSet && kind != kUndeleteSet) return corrupt();
-    return read_fdb_fields(record, static_cast<int32_t>(load_le32(record + kLength)), out);
+    return read_fdb_fields(record, stored_length(record), out);
 }
 
 // The record's own header gives the length, so that many bytes must be readable. The buffer is
 // reused and only ever grows.
 int copy_record(RecordCopy* copy, const uint8_t* record) {
-    const int32_t length = static_cast<int32_t>(load_le32(record + kLength));
+    const int32_t length = stored_length(record);
     if (length > copy->capacity) {
         // Allocated before the old buffer is freed: on failure the copy keeps its earlier bytes
         // and capacity.
